When one thread waits in `send` or `sendCode` for room in the slot's buffer and another calls `giveUp`, the waiting call can return normally, as if its last message or code had gone out. Only the next call throws `PeerGone`. `receive` has a smaller gap: it ignores a `giveUp` that comes while it takes the rest of a message. Any of these calls that transfers something should throw `PeerGone` if the conversation has been given up by the time its transfer ends, so that callers don't treat undelivered data as sent. Sending no bytes should still do nothing.

`giveUp` wakes the talking thread by posting two semaphores: the data-ready one for a reader and the buffer-free one for a writer. To the library, the second post looks just like the other end having emptied the buffer. `KemWriteSharedMemChunk` therefore stops waiting, writes its bytes and returns 0. That status says only that the library finished its work, not that anyone will read the message. The only thing that separates the two cases is `over_`, which `giveUp` sets before it posts.

`receive` already takes this into account for its first read: it calls `requireTalk` before the read and again after it. `send` calls `requireTalk` only at the top of each pass through its loop. A wake-up during an early piece is therefore noticed on the next pass, but one during the last piece isn't, because `bytes` is then empty and the loop ends. `sendCode` has a single transfer and no check after it, so a wake-up there always goes unnoticed within that call.

Take a `send` of 100 bytes with `flush` set, nothing gathered, and the outgoing buffer still full because the other end has stopped reading. Today `requireTalk` passes, `room` is `kMessageBytes`, which is 2040, and the single piece holds all 100 bytes. The library waits, `giveUp` posts, the write returns 0 and `send` returns normally. With the check after the transfer, the same write still returns 0, but `givenUp()` is now true and `send` throws `PeerGone`.

With 3000 bytes and the same blocked buffer, the pieces are 2040 and 960 bytes. Today the first write is let through by the wake-up and the check at the top of the second pass throws. In the new version the exception comes right after the first write, so the caller sees the same result. Only the last piece behaves differently, which makes the present behaviour hard to reason about: whether the caller learns of the end depends on where the message boundaries fall.

I could put another `requireTalk` after each library call, but every call would then need a status test and a second check, and one of them is easily forgotten, as `sendCode` shows. I prefer a small helper, `settle`, that takes the channel and the returned status and throws unless the status is 0 and the conversation still stands. The library call is its argument, so it has finished before `givenUp()` is read. `requireTalk` stays as the check before the first transfer, which keeps a thread from starting a transfer on a channel that is already given up.

In `send`, `settle` runs after every piece, so the check at the start of each pass becomes redundant. One `requireTalk` before the loop is enough, and the loop becomes a `do` loop. That needs an early return for empty input, and this return has to come before `requireTalk`. Today an empty `send` does nothing, even on a channel that has been given up, and the client relies on empty sends being harmless: it sends the frame head and then the payload, which may be empty. Splitting by the room left in the message and flushing only with the last piece stay as they are.

In `receive`, the first read followed by `requireTalk` becomes a single `settle`, with the same result. The second read gets the same treatment, and this is a small visible difference: if `giveUp` comes while the rest of a message is being copied, `receive` now throws instead of returning that message. I accept that, because a `giveUp` a moment earlier already discards the message, and the next call would throw in any case. One rule for all transfers is easier to rely on than an exception for this one.

The order inside `giveUp` now matters to writers as well as readers. `over_` has to be stored before the posts, or a transfer they let through could finish, find the flag still false and report success. The code already does this, but nothing says why, so I add a comment there. Some race remains by nature: `giveUp` can still come just after the last check, and then the next call reports it. A normal return means that the conversation still stood when the transfer ended, not that the other end has read the message.

A test should fill the outgoing buffer without a reader, block a second thread in a short flushed `send`, call `giveUp` and expect `PeerGone` from that same call. The same test with `sendCode` covers the code path. An empty `send` after `giveUp` should still return quietly, and a `send` longer than one message should arrive unchanged when the other end reads it. Callers already have to handle `PeerGone` from all three functions, so they probably need no change, though any code that does work between a final send and the next call is worth checking.

@@ -16,6 +16,14 @@
 
 SHMEM_USERTYPE_T otherEnd(SHMEM_USERTYPE_T end) { return end == SHM_CLIENT ? SHM_SERVER : SHM_CLIENT; }
 
+// To be called with the status of every transfer. The library also reports success when it was giveUp() that ended its
+// wait, and not the other end: such a transfer has reached nobody, or brought nothing. So a transfer counts only if the
+// conversation still stands when it is over.
+void settle(const Channel& channel, KEM_STS_T status)
+{
+    if (status != 0 || channel.givenUp()) throw PeerGone();
+}
+
 } // namespace
 
 Channel::Channel(OV_SHAREDMEM_SEG_T* segment, KEM_LONG_T slot) : segment_(segment), slot_(slot)
@@ -29,25 +37,26 @@
     if (givenUp()) throw PeerGone();
 }
 
-// Message by message, so that a waiting thread that has been woken to give up writes into one buffer at most.
+// Message by message, so that a waiting thread that has been woken to give up writes into one buffer at most. It learns
+// of the end right after that write, even if it was the last one.
 void Channel::send(KEM_PSDCTX_T context, std::string_view bytes, bool flush)
 {
-    while (!bytes.empty()) {
-        requireTalk();
-        const size_t room = kMessageBytes - segment_->chunkRec[1][slot_].hdr.size;
-        const std::string_view piece = bytes.substr(0, room);
+    if (bytes.empty()) return;
+    requireTalk();
+    const SHMEM_HEADER_T& gathered = segment_->chunkRec[1][slot_].hdr;
+    do {
+        const std::string_view piece = bytes.substr(0, kMessageBytes - gathered.size);
         bytes.remove_prefix(piece.size());
-        const bool last = bytes.empty();
-        if (KemWriteSharedMemChunk(context, segment_, slot_, static_cast<KEM_ULONG_T>(piece.size()), last && flush,
-                                   TRUE, piece.data()) != 0)
-            throw PeerGone();
-    }
+        const bool flushNow = flush && bytes.empty();
+        settle(*this, KemWriteSharedMemChunk(context, segment_, slot_, static_cast<KEM_ULONG_T>(piece.size()),
+                                             flushNow, TRUE, piece.data()));
+    } while (!bytes.empty());
 }
 
 void Channel::sendCode(KEM_PSDCTX_T context, uint32_t code)
 {
     requireTalk();
-    if (KemWriteSharedMemChunkCode(context, segment_, slot_, code) != 0) throw PeerGone();
+    settle(*this, KemWriteSharedMemChunkCode(context, segment_, slot_, code));
 }
 
 // The first byte brings the message; its record then tells how many there are.
@@ -55,12 +64,10 @@
 {
     requireTalk();
     KEM_ULONG_T code = 0;
-    if (KemReadSharedMemChunk(context, segment_, slot_, 1, FALSE, &code, message_) != 0) throw PeerGone();
-    requireTalk();
+    settle(*this, KemReadSharedMemChunk(context, segment_, slot_, 1, FALSE, &code, message_));
     if (code != 0) return {code, {}};
     const uint32_t rest = std::min<uint32_t>(segment_->chunkRec[0][slot_].hdr.size, kMessageBytes - 1);
-    if (rest > 0 && KemReadSharedMemChunk(context, segment_, slot_, rest, FALSE, &code, message_ + 1) != 0)
-        throw PeerGone();
+    if (rest > 0) settle(*this, KemReadSharedMemChunk(context, segment_, slot_, rest, FALSE, &code, message_ + 1));
     return {0, {message_, 1 + size_t{rest}}};
 }
 
@@ -73,6 +80,8 @@
 // posts stay, so that a thread that is only about to wait does not wait either.
 void Channel::giveUp(KEM_PSDCTX_T context)
 {
+    // Before the posts: a transfer that they let through, in either direction, must find this set when it is over, or
+    // it would pass for one that the other end took part in.
     over_.store(true, std::memory_order_release);
     const SHMEM_USERTYPE_T here = segment_->type, there = otherEnd(here);
     const SHMEM_HEADER_T wakeUp = {kCodeWakeUp, 0};
